Holding F2 during a show with the wallpaper key enabled sets the wallpaper again for each automatic key repeat, although the user gave one command. Treat a press of F2 that sets the wallpaper as a single command until the key is released. The wallpaper is set once, the repeats do nothing more, and the release still does not end the show. A release that arrives while the password box is open must also count as the end of that press, so that the next F2 sets the wallpaper again. Other keys and F1 keep their present behaviour.

The F2 branch in onInput runs whenever exit is true, the input is a KeyDown of F2 and WallpaperKey is set. It sets wallpaperKeyDown_ and calls useShownPictureAsWallpaper, but it never checks whether wallpaperKeyDown_ is already true. An InputEvent has no field that marks an automatic repeat, so a repeat from a held key looks exactly like a first press. Each repeat therefore asks for the wallpaper again, which probably means writing the picture and telling the system about it several times a second.

The information needed to tell the two apart is already in the hook. wallpaperKeyDown_ means that F2 has set the wallpaper and has not been released yet, but at present only the release branch reads it. If a KeyDown of F2 arrives while the flag is true, it belongs to the same press. I therefore don't need a repeat flag in InputEvent, which would also involve the code that translates window messages. I don't need a timer either, and a timer would have to guess at the user's repeat rate.

The smallest fix is another condition on the F2 branch, but that is easy to get wrong. A repeat also makes exit true when ExitKeyboard is set, so skipping the branch without clearing exit would send the repeat on to finishShow and end the show. I prefer to take the rest of the press out of the flow before the exit rules run. At the top of onInput, a key event for F2 while wallpaperKeyDown_ is true updates the flag and returns. A KeyDown leaves the flag true and a KeyUp clears it. After that, the lower part only deals with inputs that start something, so it can return early when exit is false instead of resetting exit in two branches.

The position of the new check matters because of showSuspended. Today onInput returns at once while the password box is open, so an F2 release that arrives then leaves wallpaperKeyDown_ true. That does little harm now, because a new press sets the wallpaper whatever the flag says. Once repeats are ignored, a stale flag would swallow the next real press. Placing the check before the suspended return clears the flag in that case too, and the input still has no effect on the show, since both paths return without calling anything.

Take ExitKeyboard and WallpaperKey both set, and the events Pressed(F2), Pressed(F2), Pressed(F2), Released(F2). The present code calls useShownPictureAsWallpaper three times and finishShow not at all. The new code calls it once, on the first event, and still never calls finishShow. If another Pressed(F2) follows, the flag is false again and the wallpaper is set a second time, as it should be.

Now take Pressed(F2), then showSuspended becoming true, then Released(F2), then showSuspended becoming false, then Pressed(F2). The present code makes two wallpaper calls, and so does the new code, because the release clears the flag even though the show is suspended. With the check below the suspended return, the second press would be lost. An F2 release whose press the hook never saw still reaches exitOnInput with the flag false, so it ends the show when ExitKeyboard is set, as it does now.

One limit remains. If the release never reaches the hook, for example because another program takes the focus while F2 is down, the next F2 press is treated as a repeat and does nothing, and its release then restores normal behaviour. I considered clearing the flag on an Activation event, but setting the wallpaper might itself cause one, and then the release of the same press could end the show. Losing one press is the milder fault. Also, a repeat now belongs to its press even if WallpaperKey is switched off in between, where today it could end the show.

exitOnInput already tests for KeyDown or KeyUp, and the new check needs the same test, so I move it into a small helper next to IsPressed. F1 keeps its condition and still copies F1Link to ExitLink before finishShow(true). Tests should pin down one wallpaper call for a held F2, no finish on its repeats or its release, a second call after a proper release, and a second call after a release during suspension.

@@ -8,6 +8,11 @@
 namespace {
 
 bool IsPressed(const InputEvent& input, Key key) { return input.kind == InputKind::KeyDown && input.key == key; }
+
+// A key going down, repeating while it is held, or going up.
+bool IsKeyInput(const InputEvent& input) {
+    return input.kind == InputKind::KeyDown || input.kind == InputKind::KeyUp;
+}
 
 }  // namespace
 
@@ -38,8 +43,7 @@
         Point pos = services_.screen.cursorPos();
         if (!presentation_.panelBounds().contains(pos.x, pos.y)) presentation_.next();
     }
-    const bool key = input.kind == InputKind::KeyDown || input.kind == InputKind::KeyUp;
-    if (key && state_.data.header().ExitKeyboard) return true;
+    if (IsKeyInput(input) && state_.data.header().ExitKeyboard) return true;
     const bool buttonOrActivation = input.kind == InputKind::ButtonDown || input.kind == InputKind::Activation;
     if (buttonOrActivation && state_.data.header().ExitMouseButton) return true;
     if (state_.data.header().ExitESC && IsPressed(input, Key::Escape)) return true;
@@ -47,27 +51,34 @@
 }
 
 void InputHook::onInput(const InputEvent& input) {
+    // The press of the F2 that set the wallpaper is one command: its automatic
+    // repeats do not set it again, and its release does not end the show. The
+    // release may come while the password box is open, so this goes first.
+    // (An F2 held since before the show, whose press the hook never saw, ends
+    // it on release like any other key.)
+    if (wallpaperKeyDown_ && IsKeyInput(input) && input.key == Key::F2) {
+        wallpaperKeyDown_ = input.kind == InputKind::KeyDown;
+        return;
+    }
+
     // The password box is open: what is typed there must not end the show.
     if (services_.mode.showSuspended) return;
 
     bool exit = input.kind == InputKind::MouseMove ? mouseMoved() : exitOnInput(input);
 
+    // A finish that is not requested does nothing, so only requests go out.
+    if (!exit) return;
+
     // F1 and F2 act only on a key press that ends the show anyway.
-    if (exit && IsPressed(input, Key::F1) && !state_.data.payload.strings.F1Link.empty())
-        state_.data.payload.strings.ExitLink = state_.data.payload.strings.F1Link;
-    if (exit && IsPressed(input, Key::F2) && state_.data.header().WallpaperKey) {
-        exit = false;
+    if (IsPressed(input, Key::F2) && state_.data.header().WallpaperKey) {
+        // The show goes on; the rest of this press is handled at the top.
         wallpaperKeyDown_ = true;
         window_.useShownPictureAsWallpaper();
-    } else if (wallpaperKeyDown_ && input == InputEvent::Released(Key::F2)) {
-        // The release of the F2 that set the wallpaper belongs to that press:
-        // the show goes on. (An F2 held since before the show, whose press
-        // the hook never saw, ends it on release like any other key.)
-        exit = false;
-        wallpaperKeyDown_ = false;
+        return;
     }
-    // A finish that is not requested does nothing, so only requests go out.
-    if (exit) window_.finishShow(true);
+    if (IsPressed(input, Key::F1) && !state_.data.payload.strings.F1Link.empty())
+        state_.data.payload.strings.ExitLink = state_.data.payload.strings.F1Link;
+    window_.finishShow(true);
 }
 
 }  // namespace kestrel
